The load client measures sends on sessions that are already open, but it cannot say what opening a session costs. A program that reports briefly pays that cost every time, and a slowdown there goes unnoticed today. Add a way called `starts`, run as `load starts ROOT CLIENT-TYPE SESSIONS ROUNDS`. It should open that many sessions one after another, close them, and repeat this for each round. It should then print one JSON line with the number of starts and, in microseconds, the median and 99th percentile of connecting and of starting, separately. If no session was started, it should fail with a clear message.

The `Sessions` constructor opens every session the same way. It calls `veltra_session_create`, checks the result, calls `veltra_session_start_wait`, checks that too, and stores the session in `_all`. It reads no clock around either call, so the cost of opening is spent and then forgotten. The usage comment confirms the gap: `trips`, `flood`, `waits`, `posts` and `latency` all concern sends, and none of them reports what came before the first send.

The two calls do different work, so I want two figures and not one sum. According to the library's header, `veltra_session_create` connects to the daemon and describes the session, while `veltra_session_start_wait` waits for the daemon's answer to the start. A slower accept and a slower start would look alike in a sum. Reading the clock before the create, after its check and after the start's check gives both durations with three readings. If those readings were at 0, 180 and 250 microseconds, the new lines would record 180 for the connect and 70 for the start, whereas the present lines record nothing.

The simplest alternative is to time the whole constructor from outside and divide by the number of sessions. That gives an average per round, which hides a single slow session, and it also includes whatever else the constructor does after its loop. A second alternative is a separate function that fills in its own `veltra_session_options` and opens sessions itself. That would duplicate the options, and the copy could drift until the benchmark opens sessions unlike those that the other ways use. Measuring inside the existing loop avoids both problems.

The constructor therefore gets an optional last parameter, a pointer to a small struct `Openings` with one vector for connects and one for starts. It defaults to `nullptr`, so code that passes three arguments compiles as before and stores no times. For such code the only difference is three clock readings and one null check per session during setup. I prefer a pointer supplied from outside to members with accessors, because the samples have to outlive each `Sessions` object: one `Openings` collects all rounds without any copying between them.

The new function declares a `Sessions` inside the loop body, so it is destroyed at the end of each round. Its destructor probably closes every session, which the usage text promises and which I still have to check. Closing happens after the last clock reading of the round, so it is not part of either figure. Within a round the sessions stay open while the next ones are opened. Thus 100 sessions in one round measure something different from one session in 100 rounds, and that is why both numbers are arguments. The session IDs begin at 1 again in each round, because the constructor sets `options.session_id` to `i + 1`.

The numbers go through `std::atoi`, so an argument that does not begin with a number becomes 0. With `SESSIONS` or `ROUNDS` at 0 there are no samples, and `quantile` probably cannot cope with an empty vector, since it has to pick an element. The function therefore fails with "no session was started" before it formats anything. The two vectors always have equal length, because both are filled in the same block, so checking one of them is enough.

In `main`, the new way needs its own line beside `trips`, with the same four arguments, and the usage message has to name it. I leave this process on whichever cores it is given, without pinning, because the usage comment promises core 0 only for particular ways. I also put the new usage text before the `latency` entry, so that "this end of both" in the `bare` line still clearly means `latency` and `bare`.

A check should run `starts` with 4 sessions and 250 rounds against a live daemon and expect a single JSON line whose `starts` is 1000, with no figure negative and each 99th percentile at least as large as its median. With 0 rounds it should expect the failure message and no JSON. The timings themselves depend on the machine, so no check should fix their values.

@@ -7,6 +7,8 @@
 //                           prints the time until the last is taken in, and ends with its input
 //   waits SESSIONS MESSAGES the same with replies, one at a time
 //   posts SESSIONS MESSAGES the same, with a flush after each message
+//   starts SESSIONS ROUNDS  opens the sessions one after another and closes them, in each round; prints how
+//                           many were started, and the microseconds that one took to connect and to start
 //   latency RATE SECONDS    RATE 0: as fast as replies come
 // or load bare CORE 0 RATE SECONDS; this end of both is on core 0.
 #include <fmt/format.h>
@@ -105,10 +107,17 @@
   char _room[kCallBytes] = {};
 };
 
+// What the opening of each session took, in microseconds.
+struct Openings {
+  std::vector<double> connects;  // until it was connected and described
+  std::vector<double> starts;    // from then until its start was answered
+};
+
 // Started sessions, used in turn.
 class Sessions {
  public:
-  Sessions(const char* root, int clientType, int count) {
+  // Adds to `openings`, unless it is null, what each session took.
+  Sessions(const char* root, int clientType, int count, Openings* openings = nullptr) {
     veltra_session_options options;
     veltra_session_options_init(&options);
     options.root = root;
@@ -122,9 +131,16 @@
     for (int i = 0; i < count; ++i) {
       options.session_id = static_cast<std::uint32_t>(i + 1);
       char* error = nullptr;
+      const auto begin = Clock::now();
       veltra_session* session = veltra_session_create(&options, nullptr, &error);
       if (!session) fail(error);
+      const auto connected = Clock::now();
       if (veltra_session_start_wait(session, nullptr) != VELTRA_OK) fail("a session does not start");
+      const auto started = Clock::now();
+      if (openings) {
+        openings->connects.push_back(std::chrono::duration<double, std::micro>(connected - begin).count());
+        openings->starts.push_back(std::chrono::duration<double, std::micro>(started - connected).count());
+      }
       _all.push_back(session);
     }
     _message = veltra_dictionary();
@@ -224,6 +240,20 @@
     say(fmt::format("{{\"seconds\": {:.6f}, \"messages\": {}, \"queueFull\": {}}}",
                     Seconds(Clock::now() - begin).count(), messages, full));
   }
+  return 0;
+}
+
+// The sessions of a round are open together; their closing is not measured.
+int starts(const char* root, int clientType, int count, int rounds) {
+  Openings openings;
+  for (int round = 0; round < rounds; ++round) {
+    const Sessions sessions(root, clientType, count, &openings);
+  }
+  if (openings.starts.empty()) fail("no session was started");
+  say(fmt::format("{{\"starts\": {}, \"connectP50\": {:.2f}, \"connectP99\": {:.2f}, "
+                  "\"startP50\": {:.2f}, \"startP99\": {:.2f}}}",
+                  openings.starts.size(), quantile(openings.connects, 0.5), quantile(openings.connects, 0.99),
+                  quantile(openings.starts, 0.5), quantile(openings.starts, 0.99)));
   return 0;
 }
 
@@ -260,12 +290,13 @@
 
 int main(int count, char** arguments) {
   if (count != 6)
-    fail("usage: load trips|flood|waits|posts|latency|bare with four arguments; see its source");
+    fail("usage: load trips|flood|waits|posts|starts|latency|bare with four arguments; see its source");
   const std::string way = arguments[1];
   const int second = std::atoi(arguments[3]);
   const int third = std::atoi(arguments[4]);
   const int fourth = std::atoi(arguments[5]);
   if (way == "trips") return trips(arguments[2], second, third, fourth);
+  if (way == "starts") return starts(arguments[2], second, third, fourth);
   if (way == "flood" || way == "waits" || way == "posts")
     return obey(arguments[2], second, third, fourth, way);
   if (way == "latency" || way == "bare") onCore(0);
